The chunked-body test sends a complete tool call in just one layout, pieces of at most seven bytes, so the size lines of that call are always a single digit below eight. A complete call should also be shown to succeed when it arrives one byte per chunk and as one single chunk. A failure should say which layout broke, because clients are free to cut a body as they like.

The last part of the chunked test builds a complete call by stepping through `call` seven bytes at a time, and expects status 200 and a `did:quenra:` in the answer. The step of 7 is written directly into the loop, so this is the one layout it exercises. Chunk boundaries are the sender's choice and carry no meaning, so a complete call that works in one layout ought to work in others. This block does not show that today.

The gap is easiest to see in the size lines. By my count `call` is 37 bytes long, so the present loop produces five chunks announced as `7` and a final one announced as `2`. Those digits read the same in decimal and in hexadecimal, and no size line needs a second digit. With one byte per chunk, the same body becomes 37 chunks that each start with `1`, and most of the bytes on the wire are framing. As a single chunk it is announced as `25`, which means 37 only if it is read as hexadecimal. A reader that took it as decimal would look for the end of the chunk after 25 bytes and go wrong.

I move the encoding into a small helper, `in_chunks`, which takes the body and the largest chunk size and also appends the terminating zero chunk. The test then loops over 1, 7 and `call.size()`. Copying the existing block twice with another step would work too, but it would repeat the `snprintf` formatting and the terminator, and the copies could drift apart. Keeping 7 in the list preserves the present case byte for byte, including its shorter last chunk.

Each size gets its own `raw_connection`, because the request carries `Connection: close` and the answer is read until the server closes. The helper needs no special handling for the last piece, since `substr` stops at the end of the body and the size line is formatted from the length of the piece actually taken. A chunk size of zero would never advance the loop, but the sizes passed here are 1, 7 and the length of a non-empty call. The formatting buffer of 16 characters is ample for these lengths.

The test should pin down the same two facts for every layout: status 200, and an answer that contains `did:quenra:`, so that the call was really executed and not merely accepted as framing. With three passes through the same checks, a bare answer excerpt would not tell which pass failed, so each message, including the one for a failed send, names the chunk size. I expect the gateway to pass the new layouts already, because decoding should not depend on where the body is cut; that still has to be confirmed by running the test.

@@ -15,6 +15,18 @@
   if (body == std::string::npos) return {};
   auto parsed = json::parse(answer.substr(body + 4), nullptr, false);
   return parsed.is_object() ? parsed.value("error", "") : "";
+}
+
+// `body` in the chunked coding, cut into chunks of at most `chunk_size` bytes, with the last chunk.
+std::string in_chunks(const std::string& body, std::size_t chunk_size) {
+  std::string chunks;
+  for (std::size_t at = 0; at < body.size(); at += chunk_size) {
+    auto piece = body.substr(at, chunk_size);
+    char size[16];
+    std::snprintf(size, sizeof size, "%zx", piece.size());
+    chunks += std::string(size) + "\r\n" + piece + "\r\n";
+  }
+  return chunks + "0\r\n\r\n";
 }
 
 TEST_F(framing, requests_rfc_9112_forbids_or_over_a_limit_get_their_status) {
@@ -123,19 +135,18 @@
   EXPECT_NE(answers.find("not valid JSON"), std::string::npos) << answers.substr(0, 600);
   EXPECT_NE(answers.find("did:quenra:"), std::string::npos) << "the second call was not answered in full";
 
-  // A whole chunked call is answered like any other.
-  raw_connection whole(port());
-  std::string chunks;
-  for (std::size_t at = 0; at < call.size(); at += 7) {
-    auto piece = call.substr(at, 7);
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx", piece.size());
-    chunks += std::string(size) + "\r\n" + piece + "\r\n";
-  }
-  ASSERT_TRUE(whole.send(head + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + chunks + "0\r\n\r\n"));
-  auto answer = whole.read_until_closed(30000);
-  EXPECT_EQ(status_of(answer), 200) << answer.substr(0, 300);
-  EXPECT_NE(answer.find("did:quenra:"), std::string::npos) << answer.substr(0, 300);
+  // A whole chunked call is answered like any other, wherever it is cut: after every byte,
+  // every seven bytes, or not at all.
+  for (std::size_t chunk_size : {std::size_t{1}, std::size_t{7}, call.size()}) {
+    const std::string label = "chunks of " + std::to_string(chunk_size);
+    raw_connection whole(port());
+    ASSERT_TRUE(whole.send(head + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
+                           in_chunks(call, chunk_size)))
+        << label;
+    auto answer = whole.read_until_closed(30000);
+    EXPECT_EQ(status_of(answer), 200) << label << ": " << answer.substr(0, 300);
+    EXPECT_NE(answer.find("did:quenra:"), std::string::npos) << label << ": " << answer.substr(0, 300);
+  }
 }
 
 // Twenty connections trickle their bodies (chunked, or after "Expect: 100-continue") a byte at
